Pausing blocks input only on the home and pause buttons, so the scene's other buttons in `buttons` still react behind the pause screen. They should be blocked until the player continues, while the pause screen's own buttons stay usable. Buttons that were already blocked must stay blocked after continuing.

`OnPauseButtonClick` shows the pause screen, sets `state` to `STAT_PAUSED` and clears `inputAllowed` on `btnHome` and `btnPause`. It does not touch the other entries of `buttons`. Some scene templates connect a button to `OnNextButtonCLick`, which probably starts the end sequence, so such a button can probably move the scene on while the pause screen is up. That home and pause are blocked explicitly suggests that the screen does not shield what lies behind it.

I extend the same `inputAllowed` mechanism to the rest of `buttons`. Setting the flag to true on all of them in `OnContinueButtonClick` would be shorter, but it would unlock a button that the scene had disabled on purpose. I therefore remember which buttons the pause itself blocked and release just those. Only one template is active at a time, so a file-local list, `heldButtons`, is enough and the class interface stays as it is. `Reset` must clear the list, because it restores the state at process start.

Two kinds of button must not be held. One is `btnContinue`, since blocking it would trap the player in the pause; the other is any button under the pause screen's transform. The loop runs after the home and pause lines, so those two already have `inputAllowed` false and keep their existing handling. A second pause call finds the held buttons already blocked and does not record them twice. The list holds `Ref` handles, so a button destroyed during a pause reads as null and is skipped. If other code blocks a held button again during the pause, continuing still releases it; I accept that.

Take a next button with `inputAllowed` true and a locked button with it false. Today a pause leaves them at true and false, so the next button still accepts input. With the change both are false during the pause, and continuing gives true and false again. A test should pin down both values, and also that `btnContinue` keeps `inputAllowed` true while paused.

@@ -217,16 +217,35 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// The buttons blocked by the pause, released when the player continues.
+std::vector<engine::Ref<PlayObj>> heldButtons;
+
+}  // namespace
+
 void Template::OnPauseButtonClick() {
-  if (SceneObject* screen = pauseScreen.get()) screen->SetActive(true);
+  SceneObject* screen = pauseScreen.get();
+  if (screen) screen->SetActive(true);
   state = STAT_PAUSED;
   if (PlayObj* b = btnHome.get()) b->inputAllowed = false;
   if (PlayObj* b = btnPause.get()) b->inputAllowed = false;
+  // The pause screen's own buttons stay usable.
+  for (const auto& ref : buttons) {
+    PlayObj* b = ref.get();
+    if (!b || !b->inputAllowed || b == btnContinue.get()) continue;
+    if (screen && b->transform()->IsChildOf(screen->transform())) continue;
+    b->inputAllowed = false;
+    heldButtons.push_back(ref);
+  }
 }
 
 void Template::OnContinueButtonClick() {
   if (SceneObject* screen = pauseScreen.get()) screen->SetActive(false);
   state = STAT_ENABLED;
+  for (const auto& ref : heldButtons)
+    if (PlayObj* b = ref.get()) b->inputAllowed = true;
+  heldButtons.clear();
   if (PlayObj* b = btnHome.get()) b->inputAllowed = true;
   if (PlayObj* b = btnPause.get()) {
     b->inputAllowed = true;
@@ -298,6 +317,7 @@
 
 void Template::Reset() {
   activeInstance = {};
+  heldButtons.clear();
 }
 
 }  // namespace game
